In the scenario grid the cycle and level cells can be toggled only by double-clicking them, so a scenario cannot be fully set up from the keyboard. Pressing Space on the current cycle or level cell should do what a double click there does. Space in the count and step columns should keep working as it does now.

The page reaches StringGrid2DblClick from a single place, the cellDoubleClicked connection, which passes r + 1 and c + 1. No key leads to it. A user who moves through the grid with the arrows can stand on the cycle cell or the level cell but has to take the mouse to change it. TCellGrid already lets Space click a hosted check box in the current cell, so Space is the key a user would try here. These two columns hold plain text rather than hosted controls, so that existing behaviour does not help them.

I use a QShortcut owned by the grid and let it call StringGrid2DblClick with CurrentRow() and CurrentCol(), so mouse and keyboard share one set of rules. The obvious alternative is the cellActivated signal of QTableWidget. On many platforms Qt also emits that signal for a double click, so one double click would toggle the cell twice and leave it unchanged. Handling the key inside TCellGrid would put a scenario rule into a general widget.

The shortcut must not take Space away from the other columns, where the key may start an edit. It therefore starts disabled, and currentCellChanged enables it only while CurrentCol() is 1 or 3. The WidgetShortcut context limits it to the moments when the grid itself has the focus, so a space typed into an open cell editor stays with the editor. Auto-repeat is off, because holding the key would otherwise flip the cell back and forth.

With the cell in row 3, column 1 current, Space runs no handler of this page today, while a double click there calls StringGrid2DblClick(3, 1). With the shortcut, Space makes that same call. With column 4 current the shortcut is disabled, and Space goes to the grid as before. A test should show and activate the window, focus the grid, press Space on columns 1 and 3 and compare the row with what a double click gives. It should also check that Space on columns 2 and 4 toggles nothing.

@@ -4,9 +4,9 @@
  * level, and the columns after them the step durations. Decode turns each record of MainImage into
  * texts and shows them, recording every text as the accepted value. Encode reads each record,
  * writes the row's texts into it and stores it back. An edit that fails a check reverts to the
- * accepted value, and double clicks toggle the cycle and level cells. A transparent Preview over
- * the header draws the selected row's signal, and DrawScenarioPreview refreshes it after each
- * edit, click, scroll or header change.
+ * accepted value, and a double click or Space toggles the cycle and level cells. A transparent
+ * Preview over the header draws the selected row's signal, and DrawScenarioPreview refreshes it
+ * after each edit, toggle, click, scroll or header change.
  */
 #include "ScenarioPage.h"
 #include "UiText.h"
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace krv {
 namespace {
@@ -180,6 +181,18 @@
     connect(m_grid, &TCellGrid::CellEdited, this, &ScenarioPage::StringGrid2CellEdited);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { StringGrid2DblClick(r + 1, c + 1); });
+    // Space does the same for the current cell. The shortcut is enabled only in the cycle and level
+    // columns, so that Space still reaches the grid in the columns that are typed into.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    toggle->setEnabled(false);
+    connect(toggle, &QShortcut::activated, this,
+            [this] { StringGrid2DblClick(m_grid->CurrentRow(), m_grid->CurrentCol()); });
+    connect(m_grid, &QTableWidget::currentCellChanged, toggle, [this, toggle] {
+        const int col = m_grid->CurrentCol();
+        toggle->setEnabled(col == 1 || col == 3);
+    });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
         // Moving to another cell lifts the edit lock.
         m_lockedRow = m_lockedCol = 0;
